Drawing matches spends needless time turning the match array into index pairs. Every element read repeats shape and bounds checks on an array whose shape is already settled, and the intermediate array of doubles stays alive until the call returns. Make this conversion cheaper for large match sets and hold the doubles no longer than needed, with the same accepted inputs and the same error text.

The match conversion in `drawMatchPicture` reads each row through `pairs.at(k, 0)` and `pairs.at(k, 1)`. In pybind11, `at` is the checked accessor: each call compares the number of indices with the array's dimensions and then tests each index against the shape. None of those tests can fail here. `realMatrix` is documented to return a 2-D array with exactly 2 columns, and `k` stops at `matches.size()`, which is taken from `pairs.shape(0)`. For 100,000 matches the loop makes 200,000 calls and 400,000 index tests that say nothing new. A Python call enters with the GIL held and these lines do not release it, so other Python threads wait for that work as well.

There is a second, quieter cost. `pairs` is declared at function scope, so the array of doubles lives until `drawMatchPicture` returns, although nothing needs it once `matches` is filled. When `realMatrix` has to convert the caller's array, for example from integers, that is probably a fresh copy of 16 bytes per match, or 1.6 MB for 100,000 matches. It then stays allocated through the image conversion and the drawing that probably follow.

I move the conversion into its own function, `matchesOf`, and read through `pairs.unchecked<2>()`. That accessor verifies the dimension count once, when it is created, and afterwards computes only the element's address. Returning from the function releases the doubles. A raw pointer from `pairs.data()` would also work for a C-ordered array, but `unchecked` honours the strides and keeps the row and column visible in `rows(k, 0)`. Releasing the GIL around the loop is another possibility. I reject it because `realMatrix` may hand back the caller's own array, which another thread could then modify while it is being read.

The validation has to stay exactly as it is. `wholeIndex` still runs on both values before either cast, because casting a negative or NaN double to `std::size_t` is undefined. A row (4.0, 7.0) gives the match 4, 7 under the present lines and under the new ones. If row 0 is (2.5, 1.0), both versions raise ValueError with "match 0 holds an index that is not a whole number >= 0". An array with no rows gives an empty vector in both cases, since the loop body never runs. The new call stands where the old loop stood, after `regions2` is converted and before the homography is looked at, so the order in which bad arguments are reported does not move.

`matches` can become const in `drawMatchPicture`, because `drawMatches` takes it by const reference. No caller has to change. A test should pin down that integer and double match arrays with the same values give identical picture bytes, that an empty N x 2 array is accepted, and that a fractional, negative or NaN index in a later row is refused with that row's number in the message. Those checks guard the behaviour; the saving itself follows from the accessor and is better measured with a large match array than asserted.

@@ -20,6 +20,27 @@
 // NaN fails the first comparison and infinity the second, so neither reaches a cast. 3.0 passes;
 // 2.5 fails because its floor is 2, and -1 because it is negative.
 bool wholeIndex(double value) { return value >= 0 && value <= largest_exact_index && std::floor(value) == value; }
+
+// The matches of an N x 2 array. The pairs arrive as doubles, one match per row, so each index
+// has to be proved whole before it is used. An array with no rows gives an empty match list.
+std::vector<RegionMatch> matchesOf(const py::object& matchArray) {
+  const auto pairs = realMatrix(matchArray, 2, "matches");
+  // realMatrix has settled the shape, so the elements are read without a bounds check each. The
+  // doubles are let go on return, before any image is converted or drawn.
+  const auto rows = pairs.unchecked<2>();
+  std::vector<RegionMatch> matches(static_cast<std::size_t>(rows.shape(0)));
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    const double first = rows(k, 0), second = rows(k, 1);
+    // Indices must be whole numbers from 0; those beyond the regions are the library's
+    // to refuse.
+    if (!wholeIndex(first) || !wholeIndex(second))
+      throw py::value_error("match " + std::to_string(k) + " holds an index that is not a whole number >= 0");
+    // The casts are sound only after the check above, because converting a negative or NaN double
+    // to an unsigned type is undefined in C++. A row (4.0, 7.0) becomes the match 4, 7.
+    matches[k] = {static_cast<std::size_t>(first), static_cast<std::size_t>(second)};
+  }
+  return matches;
+}
 
 // The match is exact and case-sensitive, so "PNG" is refused. Both drawing functions call this
 // first, before any array is converted.
@@ -78,20 +99,7 @@
   options.matchThreshold = matchOverlap;
   const std::vector<EllipseRegion> regions1 = ellipsesOf(regions1Array, "regions1");
   const std::vector<EllipseRegion> regions2 = ellipsesOf(regions2Array, "regions2");
-  // The pairs arrive as doubles, one match per row, so each index has to be proved whole before it
-  // is used. An array with no rows gives an empty match list.
-  const auto pairs = realMatrix(matchArray, 2, "matches");
-  std::vector<RegionMatch> matches(static_cast<std::size_t>(pairs.shape(0)));
-  for (std::size_t k = 0; k < matches.size(); ++k) {
-    const double first = pairs.at(k, 0), second = pairs.at(k, 1);
-    // Indices must be whole numbers from 0; those beyond the regions are the library's
-    // to refuse.
-    if (!wholeIndex(first) || !wholeIndex(second))
-      throw py::value_error("match " + std::to_string(k) + " holds an index that is not a whole number >= 0");
-    // The casts are sound only after the check above, because converting a negative or NaN double
-    // to an unsigned type is undefined in C++. A row (4.0, 7.0) becomes the match 4, 7.
-    matches[k] = {static_cast<std::size_t>(first), static_cast<std::size_t>(second)};
-  }
+  const std::vector<RegionMatch> matches = matchesOf(matchArray);
   Homography homography;
   // The homography is optional. Without one the library is handed a null pointer, not the
   // default-constructed object.
